The network summary of the newer box is loaded only when the page is shown or one of three dialogs closes. If a cable is unplugged or the box joins another Wi-Fi network while the page stays open, the summary goes on showing the old state. While the page is in view and the user is not busy with it, it should bring itself up to date about every half minute, also after a load that failed. These refreshes must not show failure toasts, disturb an open dialog or interrupt a mouse press, and they should stop when the page logs out.

The summary page gets its content from one network request. OnPageShown ends with m_networkRequest->LoadData(), and a good answer reaches the page through OnCallApiDidSuccess. I know from the class declaration that closing three of the four dialogs reloads the summary too. Nothing in these lines starts a load by itself, so between those events the page keeps whatever the last answer said.

That matters because part of the content changes without the user. The controller holds m_wiredLinked and m_connectedWifi, and both describe the world outside the program: someone pulls the cable, or the box moves to another network. A user who watches the page while plugging in a cable sees the old link state until the page is shown again. The station list dialog of the same settings area already asks again at an interval, so a timed refresh is not foreign here.

I want the timer to count from the end of a load and not from its start. A single-shot QTimer that is started when an answer or a failure arrives, and stopped when OnPageShown begins a load, can't fire while that load is still running. A repeating timer would need extra bookkeeping to avoid sending a second request on top of a slow one. How LoadData treats a call during a running request still has to be checked, so I prefer a design in which the refresh doesn't depend on it.

The class declaration stays as it is, so the timer can't become a member. It is a QObject child of the controller, found again by its object name among the direct children. Whether a load was started by the timer also has to be known when the answer comes, and a dynamic property on the controller records it. Two small helpers in the anonymous namespace hide the lookup, which keeps the callbacks readable.

The interval is 30000 ms. The data are a handful of addresses and states, so half a minute is current enough for a settings page and costs the box little. A much shorter interval would rebuild the page more often than the user benefits from, because each accepted answer sends kAllKey and the page then rebuilds itself.

That rebuild is the main risk. If it happens while a mouse button is held, the row under the pointer may probably be replaced and the click lost. If it happens while the access-point dialog is open, m_apConfig would move away from the copy that the dialog was built from. So a refresh needs a condition: the page is visible, its window is not minimised, none of the four dialog controllers exists, the confirmation box is not visible, and no mouse button is down.

The condition has to be checked twice. At the timeout it decides whether a request is sent at all; if not, the timer simply starts again. When the answer arrives it is checked once more, because the user may have opened a dialog in between. An answer that fails the second check is dropped before any member is written. Little is lost: three dialogs reload on close, and after the station list closes the next timeout takes care of it.

Page() is the right accessor for this check, and Widget() is not. Widget() creates the page when there is none, and a timer must not bring a page back after it has been destroyed. With Page() a missing page gives a null pointer, the condition is false, and only the timer goes on.

Failures need a distinction. Today a refused answer and a failed request both call NotifyChangeDataFailed with kAllKey, and the page shows the reason. That is right when the user has just opened the page, but a box that is unreachable for five minutes would otherwise produce a toast every half minute. A refresh started by the timer therefore stays silent on both paths, while a load started by OnPageShown reports as it does now. The timer is started again in either case, so a page whose first load failed gets filled once the box answers.

A cancelled load stays silent, as it is now, and it must not start the timer. A cancellation probably means that a newer load has taken over, and that load will start the timer when it ends. In OnCallApiDidFailed both reasons for ignoring the call can share one early return, and the rest of the function then deals only with real failures of this request.

Logging out has to end the refreshes. In CheckNeedLogout I delete the timer just before logout is emitted, which keeps the emit as the last use of the object. Deleting is better than stopping, since an answer still on its way would start a stopped timer again, whereas it finds no timer when that has been deleted. Deleting a null pointer is harmless, so a logout before the first load needs no special case. If OnPageShown runs again later, it creates a new timer.

Take an example with a cable. The page is loaded with the cable plugged in, so m_wiredLinked is true, and the cable is pulled ten seconds later. Under the present lines GetData(kWiredLinked) returns true for as long as the page stays open without a reload. With the timer, a request goes out 30 seconds after the first answer, its answer makes the value false, and kAllKey lets the page rebuild. If the user holds a mouse button at the moment of the timeout, the request waits for the next one, 30 seconds later.

A second example is a refused answer, one whose GetResult() is not 0. After OnPageShown it leads to NotifyChangeDataFailed both now and later. After a timeout the property is true, so the function returns without a notification and the summary keeps its content. One limit remains: an accepted refresh rebuilds the page even when the answer holds the same values. Skipping that would need comparisons of the address and Wi-Fi records, and whether those types offer one still has to be checked.

Tests can reach the timer as a child of the controller and shorten its interval. They should pin down that a refresh on a visible page takes changed values, that neither a refused nor a failed refresh produces a notification while the same results after OnPageShown do, and that an answer arriving with a dialog open leaves GetData as it was. A further case should check that CheckNeedLogout(1) leaves no timer behind and that CheckNeedLogout(0), which returns early, keeps it.

@@ -4,8 +4,15 @@
  * sends kAllKey, on which the page rebuilds itself. ChangeData writes nothing to the box: it opens
  * the dialog page that belongs to the key. A dialog's close comes back through Track, and its
  * logout flag through CheckNeedLogout.
+ *
+ * While the page is open, a timer repeats the load some time after the previous one has ended.
+ * Such a quiet load reports no failure, and its answer is dropped when the user has begun to work
+ * with the page in the meantime.
  */
 #include "NetworkV7SettingsWidgetController.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "CommonApi.h"
 #include "NetworkKeys.h"
@@ -26,6 +33,36 @@
 constexpr int kNoAccessPoint = 2;
 // The change answer's flag: the box drops the connection and wants a new login.
 constexpr int kLogoutNeeded = 1;
+// Time from the end of one load to the quiet load that follows it.
+constexpr int kRefreshIntervalMs = 30000;
+// Object name of the refresh timer, a direct child of the controller.
+constexpr const char* kRefreshTimerName = "network-v7-refresh";
+// Dynamic property of the controller: the latest load was started by the timer, not by a showing
+// of the page.
+constexpr const char* kQuietLoad = "quietLoad";
+
+// Null before the first load and after a logout.
+QTimer* RefreshTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a load has ended, so that the timer never runs out during one. Without a timer
+// nothing is scheduled.
+void ScheduleRefresh(const QObject* owner) {
+    if (QTimer* timer = RefreshTimer(owner)) timer->start();
+}
+
+// Whether the page may be rebuilt without the user having asked for it: it is in view, and the
+// user is not in the middle of something that a rebuild would disturb.
+bool CanRefresh(const NetworkV7SettingsWidgetController& controller, const NetworkV7SettingsWidget* page) {
+    if (!page || !page->isVisible() || page->window()->isMinimized()) return false;
+    // The dialogs were made from the present values, which have to stay while one of them exists.
+    if (controller.AccessPointPage() || controller.WorkingModePage()) return false;
+    if (controller.WifiPage() || controller.StationPage()) return false;
+    if (page->ConfirmBox() && page->ConfirmBox()->isVisible()) return false;
+    // A rebuild between press and release would take the pressed button away.
+    return QGuiApplication::mouseButtons() == Qt::NoButton;
+}
 }  // namespace
 
 // Registered by name so that Qt can carry these types in queued signals.
@@ -53,8 +90,9 @@
     return Page();
 }
 
-// Answers from the last successful load; before the first one the members still have their start
-// values, so the working mode reads as 0. An unknown key gives an invalid QVariant.
+// Answers from the last load whose answer was taken (a quiet one may be dropped); before the first
+// one the members still have their start values, so the working mode reads as 0. An unknown key
+// gives an invalid QVariant.
 QVariant NetworkV7SettingsWidgetController::GetData(int key) {
     switch (key) {
         case kWired: return QVariant::fromValue(m_wiredConfig);
@@ -135,6 +173,9 @@
     m_accessPointPage = nullptr;
     delete m_workingModePage.data();
     m_workingModePage = nullptr;
+    // Deleted, not just stopped: the answer to a load still under way would start it again. The
+    // next OnPageShown makes a new one.
+    delete RefreshTimer(this);
     // Comes last, when both dialogs are gone, and nothing of this object is used after it.
     emit logout(kKeepLesson);
 }
@@ -159,6 +200,25 @@
         m_networkRequest->SetWifiConnectedFlag(1);
         m_networkRequest->OnWifiConnectedFlagChanged();
     }
+    QTimer* refresh = RefreshTimer(this);
+    if (!refresh) {
+        refresh = new QTimer(this);
+        refresh->setObjectName(QLatin1String(kRefreshTimerName));
+        refresh->setSingleShot(true);
+        refresh->setInterval(kRefreshIntervalMs);
+        connect(refresh, &QTimer::timeout, this, [this, refresh] {
+            // Page() and not Widget(), which would make a new page if the old one is gone.
+            if (!CanRefresh(*this, static_cast<NetworkV7SettingsWidget*>(Page()))) {
+                refresh->start();
+                return;
+            }
+            setProperty(kQuietLoad, true);
+            m_networkRequest->LoadData();
+        });
+    }
+    // The end of the load below starts the timer again.
+    refresh->stop();
+    setProperty(kQuietLoad, false);
     m_networkRequest->LoadData();
 }
 
@@ -166,9 +226,14 @@
     // The cast below depends on this check: only an answer to the network request is read as a
     // GetNetworkResponse.
     if (manager != m_networkRequest) return;
+    ScheduleRefresh(this);
+    const bool quiet = property(kQuietLoad).toBool();
+    // The user may have opened a dialog or pressed a button since the timer sent the request. The
+    // answer is dropped before any member changes; a later load brings the values.
+    if (quiet && !CanRefresh(*this, static_cast<NetworkV7SettingsWidget*>(Page()))) return;
     if (response->GetResult() != 0) {
-        // A refused load keeps the summary shown.
-        NotifyChangeDataFailed(BaseSettingsWidget::kAllKey, NetworkFailureText(response));
+        // A refused load keeps the summary shown; a quiet one doesn't tell the reason either.
+        if (!quiet) NotifyChangeDataFailed(BaseSettingsWidget::kAllKey, NetworkFailureText(response));
         return;
     }
     auto* answer = static_cast<GetNetworkResponse*>(response);
@@ -188,9 +253,12 @@
     NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
 }
 
-// A cancelled load stays silent. Other failures take the same way as a refused load, so the page
-// shows the reason and keeps its summary.
+// A cancelled load stays silent and schedules nothing, since a newer load may have replaced it.
+// Other failures take the same way as a refused load: the page keeps its summary and shows the
+// reason, unless the load was a quiet one.
 void NetworkV7SettingsWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
-    if (manager == m_networkRequest && !response->isCanceled())
+    if (manager != m_networkRequest || response->isCanceled()) return;
+    ScheduleRefresh(this);
+    if (!property(kQuietLoad).toBool())
         NotifyChangeDataFailed(BaseSettingsWidget::kAllKey, NetworkFailureText(response));
 }
